When the rounding question covers more amounts than the box has lines for, the box shows whichever came first. If the list mixes amounts that would be rounded with amounts only worked out otherwise, the heading speaks of rounding while every rounded amount may be hidden in the "more" count. The user then answers about figures they cannot see.

In a long mixed list, rounded amounts should get the lines before the others do, and the others should fill what is left. The lines should stay in list order, and the limit of eight and the count of the rest should stay as they are.

ConfirmRoundedAmounts picks its heading by looking at the whole list: if any amount has finer set, the text starts with kIdWouldRound, otherwise with kIdWorkedOtherwise. The loop that follows ignores finer. It writes a line for each index below kAmountsNamed, which is 8, and everything beyond that is reduced to a number in the kIdMore line. So the heading depends on all the amounts, while the lines depend only on position.

The two can disagree as soon as the list is mixed and longer than eight. Take nine amounts where the first eight have finer false and the ninth has finer true. Today the heading is the rounding one because of the ninth amount, the eight lines show amounts that are not rounded at all, and the last line counts 1 more. The single amount that justified the heading is the one the user cannot see.

Such lists can plausibly occur. The merge collects amounts with CellPlace and MemorizedLinePlace into one list, and it probably does so table by table, so amounts worked out otherwise in one table can precede rounded ones in the next. I have not checked that order, but the function takes any vector, so it should not depend on its callers sorting it. One of the imports leaves finer at its default of true for its entries. A list made only of such entries has nothing to choose between and should come out as it does now.

The simplest idea is to move all the rounded amounts to the front and take the first eight. That would also reorder short mixed lists in which nothing is hidden, and it would separate neighbouring rows that the user wants to find one after another in the other file. What is wrong is which amounts are named, not the order they are read in. I therefore choose the amounts first and keep them in the order they came.

Another idea is to give each kind its own heading. That would label every line exactly, but it changes the shape of the box for every mixed list, including short ones, and the function's declared contract speaks of a single heading, the rounding one where any amount is rounded. It also would not decide which amounts deserve the eight lines. I leave the choice of heading alone.

The selection becomes AmountsToName. It counts the rounded amounts, caps that count at kAmountsNamed, and gives the remaining lines to the others. One pass over the list then takes each amount while its kind still has a line left. For the nine amounts above, one line is reserved for the rounded amount and seven remain, so the box shows the first seven and the ninth, and the last line still counts 1 more. With two amounts worked out otherwise followed by ten rounded ones, the box today shows both of the former and six rounded amounts. It will show the first eight rounded ones, and the count stays at 4.

A list that fits needs no special case. With eight amounts or fewer, the rounded ones all fit under the cap and the others number at most the lines left over, so every amount is taken in its original order. A longer list of a single kind also behaves as before: all eight lines go to that kind and the pass takes its first eight. Only a mixed list of more than eight amounts can come out differently, and even then it does so only when a rounded amount would have been left out in favour of one worked out otherwise.

The heading and the selection must agree on what counts as rounded, so I put that test into IsRounded and use it for both any_of and the selection. The function returns pointers into the caller's vector, because the texts do not need copying. They stay valid because the vector is a const reference that outlives the local list. The count of the rest comes from the size of that list, so the number shown always complements the lines actually written, and for a long list it equals today's value, since exactly eight amounts are chosen.

The comment at the top of the file says that the box joins the first amounts, which is no longer accurate for long mixed lists, so it has to describe the choice. I also include the vector header directly, since the file now uses std::vector for a list of its own. No message string changes, and the three marks of an amount line are still filled in from the last to the first.

A test should read the text of the box for the nine-amount case and check that the place of the rounded amount appears, that the eighth amount's place does not, and that the count is 1. A second case should have more than eight rounded amounts among others and expect only rounded ones, in list order. Two more should pin what must not move: a mixed list of exactly eight amounts keeps all its lines in order without a count, and a long list of one kind names its first eight.

@@ -1,8 +1,9 @@
 /*
  * Words the question put to the user before figures of another file come in changed. CellPlace and
  * MemorizedLinePlace both use PlaceIn to describe a cell, differing only in the table name they
- * give it. ConfirmRoundedAmounts joins a heading, the first amounts, a count of the rest and the
- * question into one message box, and turns the button pressed into its result.
+ * give it. ConfirmRoundedAmounts joins a heading, some of the amounts, a count of the rest and the
+ * question into one message box, and turns the button pressed into its result. AmountsToName picks
+ * the amounts that get a line: when there are too many, the rounded ones come before the others.
  */
 #include "documents/cifrearrotondate.h"
 
@@ -16,6 +17,7 @@
 #include "tables/tipocolonna.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
 constexpr int kIdWouldRound = 9960;
 constexpr int kIdWorkedOtherwise = 9966;
 constexpr int kIdRoundedAmount = 9961;  // "@1: @2 in the other file, @3 here"
-constexpr size_t kAmountsNamed = 8;
+constexpr size_t kAmountsNamed = 8;     // lines for amounts in the box; the rest are counted
 
 // An amount without text is shown as "0", so the line has no gap where a figure belongs. The
 // parameter is a copy, so the separators never get into the stored amount.
@@ -48,6 +50,30 @@
     return tableName + ", " + book.LoadString(kIdRow) + " " + number + ", " + header;
 }
 
+// The book keeps fewer places than the amount needs. The heading and the choice of the amounts
+// named both ask here, so that they agree.
+bool IsRounded(const CifraArrotondata& amount) {
+    return amount.finer;
+}
+
+// The amounts that get a line of their own, at most kAmountsNamed, in the order they came. When
+// there are more, the rounded ones have the first claim on the lines, since the heading speaks of
+// them, and the others share what is left. The pointers lead into the list given.
+std::vector<const CifraArrotondata*> AmountsToName(const std::vector<CifraArrotondata>& amounts) {
+    const size_t rounded =
+        static_cast<size_t>(std::count_if(amounts.begin(), amounts.end(), IsRounded));
+    size_t roundedLeft = std::min(rounded, kAmountsNamed);
+    size_t othersLeft = kAmountsNamed - roundedLeft;
+    std::vector<const CifraArrotondata*> named;
+    for (const CifraArrotondata& amount : amounts) {
+        size_t& left = IsRounded(amount) ? roundedLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        named.push_back(&amount);
+    }
+    return named;
+}
+
 }  // namespace
 
 CStringA CellPlace(const KelCartella& book, const KDTabDati& table, int row, int field) {
@@ -65,21 +91,21 @@
     if (amounts.empty()) return true;
     // One finer amount is enough to choose the rounding heading for the whole list, even if the
     // others were only worked out otherwise.
-    const bool rounded = std::any_of(amounts.begin(), amounts.end(),
-                                     [](const CifraArrotondata& a) { return a.finer; });
+    const bool rounded = std::any_of(amounts.begin(), amounts.end(), IsRounded);
     CStringA text = book.LoadString(rounded ? kIdWouldRound : kIdWorkedOtherwise);
-    for (size_t i = 0; i < amounts.size() && i < kAmountsNamed; ++i) {
+    const std::vector<const CifraArrotondata*> named = AmountsToName(amounts);
+    for (const CifraArrotondata* amount : named) {
         CStringA line = book.LoadString(kIdRoundedAmount);
         // The last mark first: a value holding "@1" is never filled in again.
-        line.Replace(CStringA("@3"), Shown(amounts[i].here));
-        line.Replace(CStringA("@2"), Shown(amounts[i].theirs));
-        line.Replace(CStringA("@1"), amounts[i].where);
+        line.Replace(CStringA("@3"), Shown(amount->here));
+        line.Replace(CStringA("@2"), Shown(amount->theirs));
+        line.Replace(CStringA("@1"), amount->where);
         text += "\n" + line;
     }
     // With 11 amounts, eight have a line of their own and this last line counts the other 3.
-    if (amounts.size() > kAmountsNamed) {
+    if (amounts.size() > named.size()) {
         CStringA more;
-        more.SetInt(static_cast<int>(amounts.size() - kAmountsNamed), true);
+        more.SetInt(static_cast<int>(amounts.size() - named.size()), true);
         CStringA line = book.LoadString(kIdMore);
         line.Replace(CStringA("@1"), more);
         text += "\n" + line;
